In the workload chart, a bar whose prescriptions or takings are tiny next to the largest value in the set can be drawn with no visible column at all. It then looks like a bar with nothing in it, although its tooltip shows real figures. A prescription count or takings above zero should always leave a visible mark in its half. Zero values must stay empty, and the scale labels and tooltips must stay as they are.

paintEvent computes each column height as a plain proportion: half times the bar's value divided by the largest value. Nothing bounds the result from below, so a small value beside a large one gets a height of a fraction of a pixel. The columns are filled through fillRect with fractional rectangles. Without antialiasing, the painter probably rounds the edges to whole pixels, so both edges of such a rectangle can land on the same row and nothing is filled.

Take half as 102 and a set where the busiest bar has 400 prescriptions and another has 1. The small bar's upper is 102 * 1 / 400, about 0.26 pixels. Its top edge then rounds to the baseline whenever the baseline sits on a whole pixel, and the column disappears. Takings of 30.00 against a maximum of 20000.00 give a lower of about 0.15 pixels, with the same outcome. With the new rule both heights become 1, so each column fills one row. A bar with 200 of the 400 prescriptions still gets 51 pixels, and the largest bar still gets the full 102.

The bars include days, months or years without prescriptions, so an empty slot carries meaning: it says that nothing was written in that period. That is why the minimum must apply only to values above zero. A count of 0 still gives height 0, and so do takings of zero or less, which the present condition on bar.takings already leaves undrawn. Once the height calculation returns 0 for those values, that separate condition is no longer needed, because a rectangle of zero height fills nothing. The prescription columns already rely on this for a count of 0.

I prefer a minimum height to a square-root or logarithmic scale, because either of those would change the proportions between all the columns, while the labels present a simple maximum. Rounding every height up to a whole pixel would also alter columns that are drawn well today. Turning on antialiasing would leave only a faint tint for a height of 0.15. The cost of the minimum is that every value worth less than one pixel looks the same, which is acceptable because the tooltip gives the exact figures. Both halves need the same rule, so I put it in one small function in the anonymous namespace instead of repeating it for upper and lower. The description at the top of the file says that each half is scaled to the largest value, so it has to mention the exception.

A test should render the widget with one very large bar, one tiny non-zero bar and one zero bar. It should find the prescription and takings colours in the tiny bar's slot and neither colour in the zero bar's slot. It should also check that the largest columns keep their full height. The existing checks on describe and barAt concern texts and slot positions, which do not depend on column heights, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws each bar as two columns in one slot: prescriptions in the upper half of the plot area and
- * takings in the lower half, each scaled to the largest value in the set. setBars stores the list
- * and schedules a repaint. Tooltips map the pointer back to a slot through barAt, which uses the
- * same plot area and slot width as painting.
+ * takings in the lower half, each scaled to the largest value in the set, except that a value above
+ * zero is always at least one pixel high. setBars stores the list and schedules a repaint. Tooltips
+ * map the pointer back to a slot through barAt, which uses the same plot area and slot width as
+ * painting.
  */
 #include "reports/widgets/workloadchart.h"
 
@@ -15,6 +16,16 @@
 constexpr int LabelHeight = 16;
 const QColor Prescriptions(0, 0, 192);
 const QColor Takings(0, 128, 96);
+
+// The height of a column for `value` in a half that is `half` pixels high and scaled to `most`.
+// A value above zero gets at least one pixel, so that it never looks like an empty slot beside a
+// much larger one; zero and below get no column.
+double columnHeight(double half, double value, double most)
+{
+    if (value <= 0)
+        return 0;
+    return qMax(1.0, half * (value / most));
+}
 
 } // namespace
 
@@ -82,11 +93,12 @@
         const WorkloadSummary::Bar &bar = m_bars.at(i);
         const double left = area.left() + i * step;
         // Drawn heights only: the figures themselves stay exact.
-        const double upper = half * bar.prescriptions / mostPrescriptions;
-        const double lower = half * (double(bar.takings.millionths()) / double(mostTakings.millionths()));
+        const double upper = columnHeight(half, bar.prescriptions, mostPrescriptions);
+        const double lower = columnHeight(half, double(bar.takings.millionths()),
+                                          double(mostTakings.millionths()));
+        // A height of zero fills nothing.
         painter.fillRect(QRectF(left, area.top() + half - upper, step - gap, upper), Prescriptions);
-        if (bar.takings > Amount())
-            painter.fillRect(QRectF(left, area.bottom() - lower, step - gap, lower), Takings);
+        painter.fillRect(QRectF(left, area.bottom() - lower, step - gap, lower), Takings);
     }
     painter.setPen(Qt::black);
     QFont small = font();
